BoiteDefaut and BoiteEcoute each spell out by hand how an entry goes into a Boite. The push into libelles, the matching push into identifiants, the index of the new entry and the EntreesBoiteMax limit are repeated with small variations. The two lists only make sense while they have the same length, so a later change to one copy can easily give a wrong identifier or an overfull box. Please have the rule for adding an entry stated once and used by both functions. Labels, identifiers, order, the limit and the selection must stay exactly as they are.

A Boite holds two parallel vectors, libelles and identifiants, plus a selection that indexes both. The present code adds entries in four spots: the automatic entry and the device loop in BoiteDefaut, then the device loop and the absent-device entry in BoiteEcoute. Each spot pushes to libelles and then to identifiants. Three of them also test libelles.size() against EntreesBoiteMax, and those same three compute the future index by casting libelles.size() before the push. Nothing is wrong in the results, but the invariant that both lists grow together is kept only by repeating the same lines correctly.

I want a single helper in the anonymous namespace, AjouterEntree, which takes the box, a label and an identifier. It refuses when the box already holds EntreesBoiteMax entries and returns -1. Otherwise it pushes to both lists and returns the index of the new entry. The choice of -1 is deliberate, because a Boite already uses -1 to mean that nothing is selected. The absent-device case can therefore assign the returned value directly to b.selection.

I considered going further and sharing the whole device loop, since both functions skip devices of the other direction and add the rest in order. The loops differ in what they do with each device, though. BoiteDefaut looks for the first defaut equal to 2, while BoiteEcoute compares identifiers with cible and remembers the last nonzero defaut. A shared loop would need a callback or several output values, and it would be harder to read than two short loops. Sharing only the addition of one entry removes the fragile part and leaves each selection rule where a reader expects it.

The order of operations inside the loops needs care. Today the loop condition stops before a device is looked at when the box is full. With the helper, fullness is discovered when an addition is refused, so the loop has to break on a negative index before it uses that index. If BoiteDefaut tested defaut first, a user-chosen device that does not fit could set the selection to -1 instead of leaving it at 0. In BoiteEcoute, a refused device could likewise overwrite dernierDefaut with -1 and lose a default found earlier. Breaking first avoids both, and since a full box never gains room, stopping there gives the same entries as the present condition.

An ordinary case shows that the normal path is unchanged. With outputs A (defaut 0) and B (defaut 2), BoiteDefaut currently pushes the automatic entry, sets the selection to 0, then gives A index 1 and B index 2, so the selection ends at 2 with three entries. In the new form, the first call to AjouterEntree returns 0, which becomes the initial selection, and the calls for A and B return 1 and 2. The selection again ends at 2, and identifiants still starts with an empty text.

The absent device is the other case worth following. With two inputs, usb:1 and usb:2, and cible equal to usb:9, the present code finds no match, sees room, selects index 2 and adds the extra entry carrying usb:9. The new code gets 2 from AjouterEntree and stores it. If twelve inputs already fill the box and none matches, the present condition skips the extra entry and the selection stays -1. The helper refuses the addition and returns -1, so the outcome is the same.

Some details must not move. The automatic text is a std::string, and passing its c_str() is safe because it comes from formatted or literal text without embedded NUL bytes. The label for the absent device stays the same literal. The signatures of both functions stay as they are, so the window code that fills its boxes from them needs no change.

The existing tests already check that BoiteDefaut stops at twelve entries and exercise BoiteEcoute with usb:9. To pin the refactor down fully, a test should compare the sizes of libelles and identifiants in both functions. It should also place a device with defaut 2 just beyond the limit and expect a selection of 0 from BoiteDefaut, and expect -1 from BoiteEcoute for an absent target in a full box.

@@ -52,6 +52,15 @@
   for (int i = 0; i < n; i++)
     if (p[i].entree == entree && MemeTexte(p[i].identifiant, identifiant)) return &p[i];
   return nullptr;
+}
+
+// Adds one entry to a box and returns its index, or -1 when the box is full. Every entry goes
+// through here, so the two lists always have the same length.
+int AjouterEntree(Boite *b, const char *libelle, const char *identifiant) {
+  if (b->libelles.size() >= EntreesBoiteMax) return -1;
+  b->libelles.push_back(libelle);
+  b->identifiants.push_back(identifiant);
+  return static_cast<int>(b->libelles.size()) - 1;
 }
 
 }  // namespace
@@ -113,14 +122,13 @@
     if (p[i].defaut == 1) automatique = Format(Traduire("D'office : %s"), Format("%.119s", p[i].nom).c_str());
     if (p[i].defaut == 2) automatique = "Choix d'office";
   }
-  b.libelles.push_back(automatique);
-  b.identifiants.push_back("");
-  b.selection = 0;
-  for (int i = 0; i < n && b.libelles.size() < EntreesBoiteMax; i++) {
+  b.selection = AjouterEntree(&b, automatique.c_str(), "");
+  for (int i = 0; i < n; i++) {
     if (p[i].entree != entree) continue;
-    if (p[i].defaut == 2 && b.selection == 0) b.selection = static_cast<int>(b.libelles.size());
-    b.libelles.push_back(p[i].nom);
-    b.identifiants.push_back(p[i].identifiant);
+    // A device that does not fit must not touch the selection.
+    int index = AjouterEntree(&b, p[i].nom, p[i].identifiant);
+    if (index < 0) break;
+    if (p[i].defaut == 2 && b.selection == 0) b.selection = index;
   }
   return b;
 }
@@ -129,22 +137,17 @@
   Boite b;
   b.selection = -1;
   int dernierDefaut = -1;
-  for (int i = 0; i < n && b.libelles.size() < EntreesBoiteMax; i++) {
+  for (int i = 0; i < n; i++) {
     if (p[i].entree != entree) continue;
-    int index = static_cast<int>(b.libelles.size());
+    int index = AjouterEntree(&b, p[i].nom, p[i].identifiant);
+    if (index < 0) break;
     if (cible[0] && b.selection < 0 && MemeTexte(p[i].identifiant, cible)) b.selection = index;
     if (p[i].defaut != 0) dernierDefaut = index;
-    b.libelles.push_back(p[i].nom);
-    b.identifiants.push_back(p[i].identifiant);
   }
   if (cible[0]) {
     // A chosen device that is absent keeps its identifier in an extra entry, so the choice is not
-    // lost. If the box is full, the selection stays -1.
-    if (b.selection < 0 && b.libelles.size() < EntreesBoiteMax) {
-      b.selection = static_cast<int>(b.libelles.size());
-      b.libelles.push_back("(carte absente pour l'instant)");
-      b.identifiants.push_back(cible);
-    }
+    // lost. If the box is full, the entry is refused and the selection stays -1.
+    if (b.selection < 0) b.selection = AjouterEntree(&b, "(carte absente pour l'instant)", cible);
   } else if (!b.libelles.empty()) {
     // With no target, the last device marked as a default is taken, otherwise the first. An empty
     // box keeps -1.
